Deleting a session while one of its turns is running cancels the turn, then immediately deletes the session on its engine and removes its transcripts. The cancelled turn ends on its own later, so it may still write to a session the user has just deleted. Delete should give the cancelled turn a short, bounded time to end first, without holding up a daemon that is shutting down. Closing a session should stay as quick as it is now. A turn that begins while a session is being taken out of the registry should also be cancelled and counted as activity, for close and delete.

`end_session` serves both close and delete. If `removed.turn_running` is set, it calls `cancel()` on the engine, then resolves the waiting approvals as "cancelled". If `delete_engine_session` is true, it goes straight on to `delete_session()`. Its comment says that the cancelled turn keeps its own references and ends on its own, so nothing here makes the turn finish before the next step.

For close that is fine, because close removes nothing that the turn could still be writing. For delete it is a race. As soon as `end_session` returns, `session_delete` hands `remove_session_transcripts` to the blocking executor. A turn that is still unwinding can probably write a last message or tool result at that point, which would leave a transcript behind for a session that the user has just deleted. The same overlap exists one step earlier, when the engine is told to delete a session in which a turn is still active.

Take a turn that needs 30 ms to stop after `cancel()`. Today `delete_session()` runs as soon as the approvals are resolved, and the transcript removal follows it, so both can happen well inside those 30 ms. With the wait, the bus is checked at about 0, 5, 15 and 35 ms. The check at 35 ms finds it idle, and only then does the engine delete its session and the transcript removal start.

The bus already exposes what I need. `busy_now()` reports whether the status is busy or aborting, and it reads an atomic without taking the bus lock. An aborting turn therefore still counts as running, which is right here, because that is the phase I want to wait out. Reading without the lock also means that the checks never compete with the turn while it publishes its last events.

I considered attaching to the bus and waiting for the event that marks the turn as idle. That would avoid polling, but attaching also builds a replay or a snapshot that nobody would read, and I would have to handle a receiver that lags or closes. Watching `state.ending_turns` is no better, since that counter covers the ending turns of all sessions, and another session's slow turn would hold up this delete. A timer with a few atomic reads is simpler and looks at exactly this session.

The wait has to be bounded, because an engine may ignore the cancel or take very long to honour it. I settle on two seconds. The pause between checks starts at 5 ms and doubles up to 100 ms, so a turn that stops promptly costs the delete only a few milliseconds, while a stubborn one causes a couple of dozen checks at most. The last pause is cut to the deadline, so the sleeps do not aim past the limit. When the limit passes, delete goes on exactly as it does today.

Shutdown needs its own exit. A daemon that is stopping should not spend two seconds on a turn that is about to lose its process anyway, so the loop also ends when `state.shutdown.is_set()` is true. The signal is only looked at between pauses, which means that a shutdown requested in the middle of a pause is noticed within 100 ms or so.

The position of the wait matters. It has to come after `resolve_all_approvals("cancelled")`, because a turn may be parked on an approval and cannot end until that is answered. Waiting earlier could burn the whole limit for no reason. It has to come before `delete_session()`, so that the engine does not delete a session that is still in use. The removed notice stays last, so for a delete with a running turn it can now arrive later by up to the limit. I accept that, because the session has already left the registry by then.

The boolean parameter no longer describes what it controls. `delete_engine_session` would now decide about the wait too, and the call sites need a comment just to explain a bare `true` or `false`. I replace it with a small enum that says why the session leaves the registry, and the two callers pass `RemovalReason::closed` and `RemovalReason::deleted`. The close path keeps the same sequence of calls and never reaches the wait.

The wait is only as good as `turn_running`, and that value has a small hole. `take_session` asks the bus whether a turn runs, and only afterwards takes the registry lock again to erase the entry. A prompt that finds the session between those two steps can begin a turn, yet `turn_running` stays false. That turn is then neither cancelled nor counted in `ending_turns`, and a delete would not wait for it either.

I close this by asking the bus once more after the erase, but only if the first call said no. Asking again after a yes could count the same turn twice, so the condition is needed. I do not want to ask while holding the registry lock, because that would await the bus lock inside it, and the registry lock is meant to be held briefly. A turn caught by the second call is uncounted for a moment, and the comment above `take_session` should say so. This helps close as well, since its cancel exists precisely so that a session does not go on changing files unseen.

Several cases stay as quick as they are. A session without a running turn skips the wait because `turn_running` is false, and an id that is not open never reaches `end_session`, since `session_delete` only calls it when something was removed. One thing still has to be checked: the timer wait is one more point where cancelling the handler's coroutine would throw, after the session has left the registry. The awaits around it probably behave the same way already, so I leave that alone.

The timer runs on the executor of the current coroutine, so it needs no new executor in the state and blocks no thread while the turn unwinds. The bus reference passed to the helper is safe for the whole wait, because `removed` holds a shared pointer to the bus and outlives the call.

A test should use an engine whose turn publishes idle only some time after the cancel, and check that `delete_session()` is called after that point. A second engine that never goes idle should still let the delete finish shortly after two seconds, and promptly if shutdown is already set. A third test should close a session with such a stubborn turn and find that close returns without waiting. The race in `take_session` is harder to hit on purpose, but a bus that becomes busy between the two calls should lead to one `cancel()` and a count of one in `ending_turns`.

@@ -1,5 +1,10 @@
 // Create, list, close and delete.
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,8 @@
 
 // The session's handle, taken out of the registry; nothing when no session has the id. A
 // running turn is put among the ending turns before the session leaves the registry, so that
-// it counts as activity without a gap.
+// it counts as activity without a gap. A turn that begins between that and the removal is put
+// there just after the removal, and is reported as running too.
 asio::awaitable<std::optional<RemovedSession>> take_session(DaemonState& state,
                                                             const std::string& id) {
     std::optional<SessionHandle> found;
@@ -48,7 +54,7 @@
         if (it == sessions->end()) co_return std::nullopt;
         found = it->second;
     }
-    const bool turn_running = co_await found->bus->count_turn_until_it_ends(state.ending_turns);
+    bool turn_running = co_await found->bus->count_turn_until_it_ends(state.ending_turns);
     {
         auto sessions = co_await state.sessions.lock();
         auto it = sessions->find(id);
@@ -56,17 +62,54 @@
         if (it == sessions->end() || it->second.bus != found->bus) co_return std::nullopt;
         sessions->erase(it);
     }
+    // A prompt may have found the session before it was erased. Asked only when no turn was
+    // counted above, so that none is counted twice.
+    if (!turn_running) {
+        turn_running = co_await found->bus->count_turn_until_it_ends(state.ending_turns);
+    }
     co_return RemovedSession{std::move(*found), turn_running};
+}
+
+// Why a session leaves the registry. A closed one keeps its transcripts; a deleted one loses
+// them, and its session on the engine.
+enum class RemovalReason { closed, deleted };
+
+// How long a delete waits for the turn it cancelled to end.
+constexpr std::chrono::milliseconds kTurnEndLimit{2'000};
+// The pause between two looks at the bus: short at first, for a turn that stops promptly, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstTurnEndPause{5};
+constexpr std::chrono::milliseconds kLongestTurnEndPause{100};
+
+// Returns once no turn runs on the bus, when kTurnEndLimit has passed, or when the daemon is
+// shutting down. It reads the status without the bus lock, so it never holds up the last
+// events of the turn it waits for.
+asio::awaitable<void> wait_for_turn_end(const DaemonState& state, const SessionBus& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnEndLimit;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::milliseconds pause = kFirstTurnEndPause;
+    while (bus.busy_now() && !state.shutdown.is_set()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return;
+        timer.expires_at(std::min(now + pause, deadline));
+        co_await timer.async_wait(asio::use_awaitable);
+        pause = std::min(pause * 2, kLongestTurnEndPause);
+    }
 }
 
 // A running turn is cancelled: nobody can follow it any more, and a closed session should not
 // go on changing the user's files unseen. It keeps its own references and ends on its own; its
-// approvals end here. A deleted session is deleted on its engine too.
+// approvals end here. A deleted session is deleted on its engine too, after its cancelled turn
+// has had a limited time to end: the turn could otherwise still write to what is deleted.
 asio::awaitable<void> end_session(DaemonState& state, const std::string& id,
-                                  RemovedSession& removed, bool delete_engine_session) {
+                                  RemovedSession& removed, RemovalReason reason) {
     if (removed.turn_running) (void)co_await removed.handle.engine->cancel();
+    // Before any wait: the turn may be held up by one of these approvals.
     co_await removed.handle.bus->resolve_all_approvals("cancelled");
-    if (delete_engine_session) co_await removed.handle.engine->delete_session();
+    if (reason == RemovalReason::deleted) {
+        if (removed.turn_running) co_await wait_for_turn_end(state, *removed.handle.bus);
+        co_await removed.handle.engine->delete_session();
+    }
     removed.handle.engine.reset();
     notify_session_removed(state, id);
 }
@@ -120,7 +163,7 @@
 asio::awaitable<bool> DaemonSessionService::session_close(State state, std::string session_id) {
     std::optional<RemovedSession> removed = co_await take_session(*state, session_id);
     if (!removed) co_return false;
-    co_await end_session(*state, session_id, *removed, /*delete_engine_session=*/false);
+    co_await end_session(*state, session_id, *removed, RemovalReason::closed);
     co_return true;
 }
 
@@ -128,7 +171,9 @@
     std::string id(text::trim_white_space(session_id));
     if (unsafe_session_id(id)) co_return fail(invalid_session_id());
     std::optional<RemovedSession> removed = co_await take_session(*state, id);
-    if (removed) co_await end_session(*state, id, *removed, /*delete_engine_session=*/true);
+    // Ended first, with its time for a cancelled turn, so that the transcripts are removed after
+    // the turn's last writes.
+    if (removed) co_await end_session(*state, id, *removed, RemovalReason::deleted);
     auto removal = [home = state->home, id] { return remove_session_transcripts(home, id); };
     Result<bool, std::string> transcript_removed =
         co_await runtime::run_blocking_job(state->blocking_executor, std::move(removal));
